Fix the statistics reset so that a missing or refusing registry key does not spoil the rest of it.

If the user confirms the reset and the `Skanowan` key does not exist, the program shows an error, although there are no stored statistics under that key to clear. The deleted-files value `ListBox` under `Usunieto` is then not reset either. The same value is also skipped when a write to `Skanowan` fails.

A missing `Skanowan` key should pass silently and stay missing. `Usunieto` should be reset whatever happens with `Skanowan`. Real failures should still be reported, with one message per reset.

The reset handler writes to two registry keys inside a single `try` block. It opens `Skanowan` without creating it, writes "0" to `Liczba`, `Data`, `Skasowano` and `SkasowanoMB`, then opens `Usunieto` with creation and writes "0" to `ListBox`. Any `Error` on the way goes to one `catch`, which shows the general error report. After that the counters on screen are cleared in either case.

The comment on the first open says that without the key there are no stored statistics to clear, so a missing key is meant to be harmless. The code does not behave that way. `RegistryKey::open` with `create` set to false does not throw for a missing key; it returns a key that is not open, and `writeString` on such a key throws `RegistryError`. The handler never asks `isOpen()`, so the harmless case turns into an error report.

The shared `try` block causes the second problem. An exception from `Skanowan` jumps over the `Usunieto` part entirely, although the two keys are independent. The screen then shows zeros while `ListBox` keeps its old value, which probably comes back at the next start if start-up reads it.

Take an account with no `Skanowan` key and `ListBox` holding "34". Under the present lines the write of `Liczba` throws, the user sees the general error, and `ListBox` stays "34". Under the new lines the closed key is noticed and skipped, `ListBox` becomes "0", and no error appears. Now take an account where `Skanowan` exists but the store refuses writes to it, while `Usunieto` accepts them. Today the report appears and `ListBox` stays "34"; afterwards the report still appears, but `ListBox` becomes "0".

I considered opening `Skanowan` with creation, since that would also silence the error. It would, however, leave a fresh account with a key full of zeros, and it contradicts the stated choice not to create it. It would also do nothing for the case where a write is refused. Two separate `try` blocks, each with its own report, would cover both cases, but a store that refuses everything would then show two message boxes where it shows one today. So I put the work for one key into a small file-local function that records a failure instead of showing it, and the handler reports once after both keys have been tried.

When both keys fail, the first failure is the one to keep, because it is the one the user gets today. I hold it in a `std::optional<Error>`. Copying a `RegistryError` into it drops the derived type, but the text survives, and the text is what the general report shows. The `catch` keeps its present breadth: any `Error` is recorded, and anything else still leaves the handler as it does now.

The silent skip must apply only where the key was opened without creation. If `Usunieto` were asked to be created and still came back closed, that would be a real failure, so the condition tests `create` as well and lets `writeString` throw. Within one key, the first failing write still ends the writes to that key. That is enough here, because a store that refuses one value of a key will probably refuse the others too. `Usunieto` is still created when missing, so a reset on a fresh account now leaves that key behind with `ListBox` at "0". The report also still comes before the counters are cleared, as it does today.

A test should confirm the reset with `Skanowan` absent and check that the warning is the only message, that `Skanowan` is still absent, and that `ListBox` reads "0". A second test should use a registry double that refuses writes to `Skanowan` only, and expect one error report plus `ListBox` at "0". A third should refuse both keys and expect a single report with the text of the `Skanowan` failure. Any existing test that expects an error for the absent key would need checking, since that report is the behaviour being corrected.

@@ -4,8 +4,9 @@
  * each through connectGuarded with the dialogs service. A settings save gets each stored value's
  * text from the SettingsTable built here. It then writes to the registry and, through the
  * integration calls, to the desktop, and shows one message whether it succeeds or is refused. The
- * statistics reset asks first, then writes zeros to the registry and clears the counters on screen
- * and the hidden byte total. The same table is handed to start-up's load through table().
+ * statistics reset asks first, then writes zeros to its two registry keys, each tried whatever
+ * becomes of the other, and clears the counters on screen and the hidden byte total. The same table
+ * is handed to start-up's load through table().
  */
 #include "ui/app/settingsstore.h"
 
@@ -29,7 +30,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace mtl::ui {
 
@@ -129,6 +133,26 @@
 
 // ---- Statistics reset ---------------------------------------------------------------------------
 
+namespace {
+
+// Writes "0" to the named values of one of the program's keys. A failure ends the writes to this
+// key and is put into `failure` unless an earlier one is there already, so that the caller can go
+// on with its other keys and report once.
+void zeroStoredValues(Registry& registry, std::string_view keyName, bool create,
+                      std::initializer_list<const char*> names, std::optional<Error>& failure)
+{
+    try {
+        auto key = RegistryKey::open(registry, Hive::CurrentUser, programKey(keyName), create);
+        // A missing key that is not to be created holds nothing to clear; writing to it would throw.
+        if (!create && !key.isOpen()) return;
+        for (const char* name : names) key.writeString(name, "0");
+    } catch (const Error& error) {
+        if (!failure) failure = error;
+    }
+}
+
+} // namespace
+
 void SettingsControl::SpeedButton1Click()
 {
     auto& dialogs = m_services.dialogs;
@@ -141,18 +165,12 @@
     if (answer != MessageAnswer::Yes) return;
 
     auto& registry = m_services.registry;
-    try {
-        // Not created: without the key there are no stored statistics to clear.
-        auto stats = RegistryKey::open(registry, Hive::CurrentUser, programKey(kKeySkanowan), false);
-        // All four values become "0". If opening the key fails, the catch below skips the
-        // remaining registry writes.
-        for (const char* name : {"Liczba", "Data", "Skasowano", "SkasowanoMB"}) stats.writeString(name, "0");
-        auto deleted = RegistryKey::open(registry, Hive::CurrentUser, programKey(kKeyUsunieto), true);
-        deleted.writeString("ListBox", "0");
-    } catch (const Error& error) {
-        // The counters on screen are cleared all the same.
-        showGeneralError(dialogs, error);
-    }
+    std::optional<Error> failure;
+    // Not created: without the key there are no stored statistics to clear.
+    zeroStoredValues(registry, kKeySkanowan, false, {"Liczba", "Data", "Skasowano", "SkasowanoMB"}, failure);
+    zeroStoredValues(registry, kKeyUsunieto, true, {"ListBox"}, failure);
+    // One report, of the first failure; the counters on screen are cleared all the same.
+    if (failure) showGeneralError(dialogs, *failure);
 
     // The five counters are zeroed even after a registry failure, so the screen shows the reset
     // that was asked for.
